The alarm end-to-end test can fail although the program is right: once the alarm leaves the current list, the archive's row count is read at once, though the archive may fill slightly later. It should allow for that and confirm that the sent alarm is the one archived.

After F4 the test waits for `isTreated(0, n)`, then waits for `alarmsC` to return to `before` rows, and then reads `alarmsT->rowCount()` a single time with `QCOMPARE`. `alarmsC` and `alarmsT` are two separate `bmAlarmsProxy` objects. That class filters again in slices on its own timer and keeps its old rows shown until a new pass delivers. So one list can be finished while the other is not, and the wait on `alarmsC` says nothing about `alarmsT`.

Take `before` as 0. When the current list goes from 1 back to 0 while the archive's pass is still due, the present `QCOMPARE` sees 0 against 1 and fails, although the row would arrive shortly afterwards. With a wait of its own, up to 10000 ms like the one for the current list, the same run goes on as soon as the count becomes 1. A count that stays at 0, or settles at 2, still fails. Waiting for the `filtered` signal or polling `isFiltering` is weaker: the signal may already have fired, and a pass that has not started yet looks the same as one that is through.

The count alone also does not say which alarm was archived. If the archive held one row for some other alarm, the present lines would accept it and select `index(0, 0)` for the screenshot. I therefore map source row `n` through both proxies: it must have no row in `alarmsC` and a valid one in `alarmsT`. That states directly that the alarm is moved and not copied, and the mapped index is also the right one to make current in `tableAlarmsT`.

The expected count of 1 depends on an archive that is empty at the start, which the test never states. Checking for 0 next to `before`, ahead of `site.emulator.write`, pins that down and makes a leftover row fail early, where its cause is plain. This check holds today, because an archive that ends with one row containing this alarm must have started with none. I keep the literal 1 instead of a relative count, so the check is no looser than now.

@@ -116,6 +116,9 @@
     // The spy and the row count are taken before the event is sent, so neither can miss it.
     QSignalSpy sounds(window.get(), &MainWindow::soundRequested);
     const int before = window->alarmsC->rowCount();
+    // The site is new, so nothing is archived yet, and the one row expected in the archive at the
+    // end can only come from this test.
+    QCOMPARE(window->alarmsT->rowCount(), 0);
 
     site.emulator.write("event dev=1 code=3 unit=1 other1=1\n");
     QTRY_COMPARE_WITH_TIMEOUT(window->alarmsC->rowCount(), before + 1, 30000);
@@ -156,11 +159,19 @@
     QSpontaneKeyEvent::setSpontaneous(&press);
     qApp->notify(window.get(), &press);
     QTRY_VERIFY_WITH_TIMEOUT(window->mergedAlarms->isTreated(0, n), 20000);
-    // The list is back to its earlier length, so the alarm has moved and was not copied.
+    // Each list filters the journal in passes of its own, so the archive may get its row after
+    // the current list has lost it. Both are waited for.
     QTRY_COMPARE_WITH_TIMEOUT(window->alarmsC->rowCount(), before, 10000);
-    QCOMPARE(window->alarmsT->rowCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(window->alarmsT->rowCount(), 1, 10000);
+    // The alarm sent above is the one that changed lists: it has moved and was not copied.
+    const QModelIndex current =
+        window->alarmsC->mapFromSource(window->alarmsC->sourceModel()->index(n, 0));
+    QVERIFY(!current.isValid());
+    const QModelIndex archived =
+        window->alarmsT->mapFromSource(window->alarmsT->sourceModel()->index(n, 0));
+    QVERIFY(archived.isValid());
     ui->tabAlarms2->setCurrentWidget(ui->tabAlarmT);
-    ui->tableAlarmsT->setCurrentIndex(window->alarmsT->index(0, 0));
+    ui->tableAlarmsT->setCurrentIndex(archived);
     // Lets the event loop run so the archive page is drawn before the screenshot.
     QTest::qWait(100);
     morvtest::saveScreenshot(window.get(), QStringLiteral("mainwindow"),
